When a bound value does not fit its parameter's type, the failure surfaces only after the connection has entered pipeline mode. The connection is left there with statements queued, so later calls can read the wrong answers. When the misfit is in a read of `writeThenQuery`, the caller gets an exception as if the write had been refused, although it has already been sent. A misfit value should fail its call before any of that call's statements goes out, leaving the connection usable. In `writeThenQuery`, a misfit in the reads should be told in `after`, with the write carried out.

The problem sits between `enterPipeline` and the sync that ends a part. `exchange` calls `ensureConnected`, then `enterPipeline`, then `sendPart`, and `sendPart` hands each statement's values to `sendPrepared`. The values have to be turned into libpq's binary format at that point, and `encodeValue` is declared to throw `EngineError` when a value does not fit its type. So a purely local mistake, which the server never needs to hear about, is found only once the connection is already in pipeline mode.

An exception at that moment leaves `sendPart` before it reaches `PQpipelineSync`. Nothing in `exchange` between `enterPipeline` and `collect` catches it, so the connection stays in pipeline mode. If the statement was new, its `sendPrepare` has already been queued, and so has everything for the statements before it in the same list. No one is going to read those answers.

A concrete case is `run("SELECT $1", {PgType::Int4}, {3000000000})` on a fresh connection. Under the present lines the prepare is queued, `sendPrepared` then throws because 3000000000 is beyond a four-byte integer, and no sync follows. The caller sees a sensible error. The damage shows up at the next call.

Say the next call is `run("SELECT 1", {}, {})`. `PQenterPipelineMode` succeeds when the connection is already in pipeline mode, so `enterPipeline` notices nothing. The part expects two answers, one for the prepare and one for the statement, but three arrive before the sync, because the stale prepare answers first. The second prepare's answer is then taken for the rows of `SELECT 1`, and the real rows arrive where the sync is expected. With the new lines the first call throws before `enterPipeline`, nothing is queued, and the second call gets its own two answers.

If the statement had been prepared earlier, there is probably nothing stale in the queue, but the connection is still in pipeline mode. libpq refuses `PQexec` there, so a script, and probably the rollback of a surrounding transaction, would fail for a reason that has nothing to do with it. Checking before the pipeline is entered covers this case too.

`writeThenQuery` has a worse variant. It sends the write as its own part, with its own sync, before it sends the reads. If a read's value does not fit, the second `sendPart` throws when the write is already on its way and will be committed. The handler there is probably meant for `ConnectionLost` only, so a plain `EngineError` reaches the caller. By the contract of `SqlConnection` that means the statement was refused and nothing was written, which is false here, and someone could well save the same thing again.

The obvious alternative is to catch the exception in `sendPart`, send the sync anyway, read what comes back and leave the pipeline. I don't want that, because the sync would make the server commit the statements queued before the bad one. A `runEach` of two writes whose second one does not fit would then fail and still leave the first write in the table. Resetting the connection instead would avoid the commit in most cases, but it throws away a healthy session and its prepared statements over a bad number.

So I check the values first. `checkValues` runs `encodeValue` over every statement's types and arguments and discards the bytes, and `exchange` calls it between `ensureConnected` and `enterPipeline`. Using `encodeValue` itself, rather than writing range checks of my own, means the check should agree with what `sendPrepared` later does, and the exception the caller gets is the one `encodeValue` throws. Placing it after `ensureConnected` keeps today's precedence: with the server down, the caller still hears about the server first.

The price is that each value is encoded twice. For the handful of parameters a statement carries that is small next to a round trip, and a single reused buffer keeps allocations down. Avoiding it would mean passing encoded bytes through `sendPrepared`, whose declaration lives in the header, and that is more than this problem deserves. Where the counts of types and arguments differ, the check only covers the pairs that exist and leaves the mismatch to `sendPrepared`, as now.

For `writeThenQuery` the reads need different treatment, because a failure of the reads alone belongs in `after`. `misfitOf` turns the exception into an optional `EngineError`. When it holds one, I run the write through `write({statement})` and put the misfit into `after.failure`, with no rows. The default implementation in `SqlConnection` behaves the same way when its reads fail, so both kinds of storage then tell the caller the same thing. Going through `write` rather than `writeOne` also means a connection lost meanwhile is reported the way `write` reports it, which the contract asks for. If the write's own value does not fit, it throws before anything is sent, whether or not the reads are sound.

The check does not cover everything that can go wrong while sending. A refusal by libpq itself still raises from inside the pipeline, and most of those mean a lost connection, which is made again before its next use. I leave that path alone, and add a comment at `enterPipeline` and one at the `sendPrepared` call, so that nobody later moves the check past the point where it helps.

Tests should pin down three things against a real server. After a `run` with 3000000000 as `Int4` fails, `SELECT 1` on the same connection returns one row, and `runScript` works as well. A `runEach` whose second statement has a misfit leaves no trace of the first, even after a later successful call. And `writeThenQuery` with a sound write and a misfit read returns the write's result, has `after.failure` set and `after.rows` empty, and the row is in the table.

@@ -5,7 +5,42 @@
 
 #include <engine/lockwait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Throws EngineError when a value of the statements does not fit its parameter's type: encodes
+// each as it will be sent, and drops the bytes. Done before the pipeline is entered, since a
+// failure between entering it and its sync would leave the connection in it, with statements
+// queued whose answers nobody reads.
+void checkValues(const std::vector<PgConnection::Sent>& statements)
+{
+    std::string bytes;
+    for (const PgConnection::Sent& each : statements) {
+        const std::size_t count = std::min(each.types.size(), each.arguments.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.clear();
+            encodeValue(each.types[i], each.arguments[i], bytes);
+        }
+    }
+}
+
+// Why the values of the statements cannot be sent, as checkValues tells it; empty when they can.
+std::optional<EngineError> misfitOf(const std::vector<PgConnection::Sent>& statements)
+{
+    try {
+        checkValues(statements);
+    } catch (const EngineError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The statements go out in one pipeline, one flush, each prepared in it on its first use, and
 // their answers come back in one round trip. The server runs them in turn; when one fails, it
@@ -32,9 +67,11 @@
 }
 
 // One pipeline, one round trip: the answers of every statement, or the first failure thrown.
+// A value that does not fit its type fails the call before any of the statements is sent.
 PgConnection::PipelineAnswers PgConnection::exchange(const std::vector<Sent>& statements)
 {
     ensureConnected();
+    checkValues(statements);
     enterPipeline();
     const PipelinePart part = sendPart(statements);
     countRoundTrip();
@@ -63,17 +100,26 @@
 }
 
 // The write is the first part of the pipeline, committed at its end; the reads are the second.
-// A connection lost before the write's answer came leaves its outcome unknown.
+// A connection lost before the write's answer came leaves its outcome unknown. Reads with a value
+// that does not fit its type are not sent: the write is made alone, and `after` tells why.
 sql::WriteResult PgConnection::writeThenQuery(const sql::BoundStatement& statement,
                                               const std::vector<sql::BoundStatement>& reads,
                                               sql::ReadsAfterWrite& after)
 {
+    const std::vector<Sent> sentReads = sentOf(reads);
+    if (const std::optional<EngineError> misfit = misfitOf(sentReads)) {
+        sql::WriteResult result = write({statement}).front();
+        after = sql::ReadsAfterWrite{{}, misfit};
+        return result;
+    }
+    const std::vector<Sent> sentWrite = {sentOf(statement)};
     ensureConnected();
+    checkValues(sentWrite);
     enterPipeline();
     PipelineAnswers written;
     try {
-        const PipelinePart write = sendPart({sentOf(statement)});
-        const PipelinePart read = sendPart(sentOf(reads));
+        const PipelinePart write = sendPart(sentWrite);
+        const PipelinePart read = sendPart(sentReads);
         countRoundTrip();
         const LockWaitScope lockWait;
         written = collect(write);
@@ -103,6 +149,8 @@
     return after;
 }
 
+// Whatever can be refused on this side (checkValues) is to be refused before this: only the
+// answers up to a sync, once read, let the connection leave the pipeline again.
 void PgConnection::enterPipeline()
 {
     if (libpq().PQenterPipelineMode(m_connection) != 1) {
@@ -123,6 +171,7 @@
             sendPrepare(found->second, each.sql, each.types);
             part.push_back(each.sql);
         }
+        // The values are known to fit: a throw for one here would skip the sync below.
         sendPrepared(found->second, each.types, each.arguments);
         part.emplace_back();
     }
